Statement judging recognises a routine when the statement begins with SUBROUTINE or FUNCTION. A typed header such as `REAL FUNCTION F(X)`, `CHARACTER*(*) FUNCTION UP(S)` or `DOUBLE PRECISION FUNCTION DNORM(N,X)`, or a prefixed one such as `RECURSIVE SUBROUTINE WALK(T)`, comes out as an ordinary statement, so the start of a program unit goes unnoticed.

Please have function headers with a type, a RECURSIVE, PURE, IMPURE or ELEMENTAL prefix, or both, and an argument list judged as routines, and subroutine headers behind those prefixes too. Declarations such as `REAL FUNCTIONX(10)` must stay ordinary statements, and DO and END DO judgements must not change.

The last test in `judge` sets `Kind::routine` when the statement has no top-level "=" and its significant characters start with SUBROUTINE or FUNCTION at position 0. That is enough for `FUNCTION F(X)`, but in fixed-form source the result type is very often written in front. For `REAL FUNCTION F(X)` the characters are `REALFUNCTIONF(X)`, so neither word stands at position 0 and the kind stays at its default, `Kind::other`.

The callers of `judge` are the loop conversion code, where a routine statement probably serves as the boundary at which open loops and labels stop mattering. A missed boundary there is a silent mistake, since the header looks like any other statement. I still have to check that each caller asks about statements beginning with a type word, because a caller that filters on the first letter would not benefit.

There is a second cause that a change to the last test alone would not cure. `DOUBLE PRECISION FUNCTION DNORM(N,X)` begins with the letters DO. It therefore enters the DO branch, matches none of the loop forms, and reaches the unconditional `return out` at the end of that branch. The routine test is never asked. So the return has to move inside the `if (loop)` block, and a statement that begins with DO but is no loop has to fall through to the later tests.

Falling through is safe for the other statements that land there. The next test wants ENDDO at the same position `s` where DO was just found, so it cannot match. The routine test then needs a SUBROUTINE or FUNCTION header, and a statement that starts with DO can be one only by way of DOUBLE PRECISION or DOUBLE COMPLEX. An assignment such as `DOT = 1` has a top-level "=" and is turned away at once, so it stays `Kind::other`.

The simplest idea would be to search for FUNCTION anywhere in the kept characters. I reject it because blanks mean nothing here: `REAL FUNCTIONX(10)` declares an array, and `CALL FUNCTIONX(A)` calls a subroutine, yet both contain the word. Instead I read from the front: any of the four prefixes, at most one type, and then the keyword. Anything that does not fit this order ends the reading with a negative answer.

The type needs some care, because a length or kind may follow it. `REAL*8`, `CHARACTER*(*)`, `REAL(KIND=8)` and `TYPE(T)` all have to be stepped over. Digits are skipped directly, and a parenthesised part is skipped by balancing its parentheses. Since each character of a constant is kept as a quote, a parenthesis inside a string cannot upset the balance. The "=" in `KIND=8` stands within parentheses, and `eq` records only an "=" outside them, so the test on `eq` does not reject such a header.

TYPE is special, because without parentheses it begins a type definition, and a parameterised one named FUNCTIONX would look much like a header. I therefore accept TYPE only when "(" follows it directly. A type also rules out SUBROUTINE afterwards, since a subroutine has no result type, and `REAL SUBROUTINEX` can only declare a variable.

To tell a header from a declaration behind a type, I require a name after FUNCTION, then a parenthesised list that is empty or made of names, and then the end of the statement, RESULT or BIND. `REAL FUNCTIONX(10)` fails because its list starts with a digit, and `REAL FUNCTIONX(N), Y` fails because a comma follows the list. `REAL FUNCTIONX(N)` on its own remains truly ambiguous when blanks are dropped, and I read it as a function, which is by far the likelier meaning.

The plain forms keep their present, looser test. A statement that starts with SUBROUTINE or FUNCTION and has no top-level "=" is a routine today, whatever follows the word, and I leave that result alone. The stricter list check applies to a FUNCTION that stands behind something else. For SUBROUTINE behind a prefix a letter is enough, because such a header may legally have no argument list.

Long headers matter as well, because only the first 80 significant characters are kept, while `count` goes on past that. An argument list that runs beyond character 80 cannot be checked to its end. If the names read up to there are well formed, I accept the header. The same goes for a list that closes so near the limit that RESULT and its parenthesis would not fit in the kept characters. Rejecting these would make the judgement depend on how many arguments a function has.

Walking over the characters of a name is something `judge` already does three times: for the construct name, for the loop variable and for the name behind END DO. The header reading needs the same walk twice more, so I put it into one member of `Reading` and use it in all five places. The results are the same, because ":" and "=" are not name characters and the walk stops at them by itself. The loop variable keeps its separate check that the first character is a letter.

Take `REAL FUNCTION F(X)` through both versions. The present lines see 16 characters beginning with REAL and return `Kind::other`. The new lines find no prefix, step over REAL to position 4, find FUNCTION there and the name F at position 12. The list closes at position 15, the position after it equals the count of 16, and the result is `Kind::routine`.

For `DOUBLE PRECISION FUNCTION DNORM(N,X)` the present lines leave through the DO branch with `Kind::other`. The new lines fall through, step over the 15 characters of DOUBLEPRECISION, and accept the names N and X, which gives `Kind::routine`. For `REAL FUNCTIONX(10)` the digit 1 stands where a name must begin, so the result is `Kind::other` before and after.

Tests should pin each group of headers: a plain type, `REAL*8`, `CHARACTER*(*)`, a kind in parentheses, DOUBLE PRECISION, a prefix before and after the type, and RECURSIVE SUBROUTINE with and without arguments. One header should break across a continuation line, and one should have an argument list longer than the kept characters. The two FUNCTIONX declarations and `REAL SUBROUTINEX` should stay `Kind::other`. A few cases of counted DO, DO WHILE, named loops and END DO with a name should confirm that those judgements are unchanged.

@@ -177,6 +177,13 @@
 // The significant characters kept of a statement for the keyword tests.
 constexpr int kept = 80;
 
+// What may stand before SUBROUTINE or FUNCTION, and the types that may
+// stand before FUNCTION, as their significant characters.
+constexpr const char *routine_prefixes[] = {"RECURSIVE", "ELEMENTAL", "IMPURE", "PURE"};
+constexpr const char *type_words[] = {"INTEGER",       "REAL",    "DOUBLEPRECISION",
+                                      "DOUBLECOMPLEX", "COMPLEX", "LOGICAL",
+                                      "CHARACTER",     "TYPE"};
+
 // The reading of one statement over its lines.
 struct Reading {
 	const Source &src;
@@ -374,6 +381,102 @@
 				return false;
 		return true;
 	}
+
+	bool holds(int k, char c) const { return k < count && k < kept && sig[k] == c; }
+
+	bool letter_at(int k) const { return k < count && k < kept && is_letter(sig[k]); }
+
+	// The position behind the name characters from k on.
+	int name_end(int k) const
+	{
+		while (k < count && k < kept && is_name_char(sig[k]))
+			k++;
+		return k;
+	}
+
+	// The position behind the one of words that stands at k, or -1.
+	template <std::size_t n>
+	int behind_word(int k, const char *const (&words)[n]) const
+	{
+		for (const char *word : words)
+			if (is(k, word))
+				return k + int(std::strlen(word));
+		return -1;
+	}
+
+	// The position behind the type at k and its length or kind, or -1.
+	int behind_type(int k) const
+	{
+		int q = behind_word(k, type_words);
+		// Without parentheses TYPE begins a type's definition.
+		if (q < 0 || (is(k, "TYPE") && !holds(q, '(')))
+			return -1;
+		if (holds(q, '*'))
+			q++;
+		if (!holds(q, '(')) {
+			while (q < count && q < kept && is_digit(sig[q]))
+				q++;
+			return q;
+		}
+		int open = 0;
+		for (; q < count && q < kept; q++) {
+			open += (sig[q] == '(') - (sig[q] == ')');
+			if (open == 0)
+				return q + 1;
+		}
+		return -1;
+	}
+
+	// Whether FUNCTION, a name and a list of names stand at k with nothing
+	// but RESULT or BIND behind them, unlike the declarations
+	// REAL FUNCTIONX(10) and REAL FUNCTIONX(N), Y.
+	bool function_at(int k) const
+	{
+		if (!is(k, "FUNCTION") || !letter_at(k + 8))
+			return false;
+		k = name_end(k + 8);
+		if (!holds(k, '('))
+			return false;
+		if (holds(k + 1, ')')) {
+			k++;
+		} else {
+			do {
+				if (k + 1 < kept && !letter_at(k + 1))
+					return false;
+				k = name_end(k + 1);
+			} while (holds(k, ','));
+		}
+		if (k < kept && !holds(k, ')'))
+			return false;
+		k++;
+		// What runs past the characters kept is not looked at.
+		return k == count || (count > kept && k + 7 > kept) || is(k, "RESULT(") ||
+		       is(k, "BIND(");
+	}
+
+	// Whether this is a SUBROUTINE or FUNCTION statement, with or without
+	// prefixes and a type before the keyword.
+	bool is_routine() const
+	{
+		if (eq >= 0)
+			return false;
+		if (is(0, "SUBROUTINE") || is(0, "FUNCTION"))
+			return true;
+		bool typed = false;
+		for (int k = 0; k >= 0;) {
+			if (function_at(k))
+				return true;
+			if (!typed && is(k, "SUBROUTINE"))
+				return letter_at(k + 10);
+			int q = behind_word(k, routine_prefixes);
+			if (q < 0 && !typed) {
+				q = behind_type(k);
+				typed = true;
+			}
+			k = q;
+		}
+		return false;
+	}
 };
 
 } // namespace
@@ -403,14 +506,9 @@
 
 	// A construct name: a name and ":" at the start.
 	int s = 0;
-	if (r.colon > 0 && r.colon < kept && is_letter(r.sig[0])) {
-		int k = 1;
-		while (k < r.colon && is_name_char(r.sig[k]))
-			k++;
-		if (k == r.colon) {
-			out.named = true;
-			s = k + 1;
-		}
+	if (r.colon > 0 && r.colon < kept && r.letter_at(0) && r.name_end(0) == r.colon) {
+		out.named = true;
+		s = r.colon + 1;
 	}
 	auto on_first_line = [&](int k) { return k < kept && k < r.count && r.sig_line[k] == 0; };
 
@@ -427,10 +525,7 @@
 			k++;
 		bool loop = false;
 		// The loop variable: a name right before the "=".
-		int v = k;
-		if (v < kept && v < r.count && is_letter(r.sig[v]))
-			while (v < r.eq && v < kept && is_name_char(r.sig[v]))
-				v++;
+		int v = r.letter_at(k) ? r.name_end(k) : k;
 		if (r.eq > k && v == r.eq && r.comma_after_eq > r.eq) {
 			out.form = DoForm::counted;
 			loop = true;
@@ -451,13 +546,12 @@
 			out.do_label = label;
 			out.keyword = on_first_line(s) ? r.sig_at[s] : -1;
 			out.after_keyword = on_first_line(s + 1) ? r.sig_at[s + 1] + 1 : -1;
-		}
-		return out;
+			return out;
+		}
+		// No loop: DOUBLE PRECISION FUNCTION begins with DO too.
 	}
 	if (r.is(s, "ENDDO")) {
-		int k = s + 5;
-		while (k < r.count && k < kept && is_name_char(r.sig[k]))
-			k++;
+		int k = r.name_end(s + 5);
 		if (k == r.count && !out.named) {
 			out.kind = Kind::end_do;
 			out.named = k > s + 5;
@@ -472,7 +566,7 @@
 		}
 		return out;
 	}
-	if (s == 0 && !out.named && r.eq < 0 && (r.is(0, "SUBROUTINE") || r.is(0, "FUNCTION")))
+	if (s == 0 && !out.named && r.is_routine())
 		out.kind = Kind::routine;
 	return out;
 }
